The scene-call fuzz target spends time on each input that does not go into the renderer. It restores its whole set of renderer cvars by name after every input, even when the input flipped none of them. It reads raw entity and view records a byte at a time, and it goes on decoding polygon points long after the input has run out. Please cut this overhead so that more of each run exercises scene calls. Existing corpus inputs must still decode to the same calls, each input must start from the same cvar values, and no check may be weakened.

A fuzz target is useful in proportion to the number of inputs it gets through, so whatever runs for every input, or for every byte of one, is its hot path. In this file three pieces of that path do work with no effect on the renderer: the cvar reset at the end of LLVMFuzzerTestOneInput, the Bytes reader, and the point loop in AddPolys. I want to remove that work without changing what any input means.

The reset is the clearest waste. After every input it calls Cvar_SetForced with "0" for all 13 names in toggles, then calls it four more times to put r_drawworld, r_drawentities, r_facePlaneCull and r_dynamiclight back to "1". That is 17 lookups by name. Those four cvars also go from "1" to "0" and back even when nothing touched them, so they probably count as changed twice per input. Only case 8 of Step sets these cvars in this target, and an input without that step has nothing to restore.

I therefore give each toggle its start value and a touched mark. The step sets the mark before it sets the cvar, and the reset visits only marked entries and clears their marks. An input that makes no toggle step now costs a scan of 13 booleans and no Cvar_SetForced call. An input that only sets r_drawworld to "0" ends with a single call that sets it to "1", where today it ends with 17 calls. Keeping the start value beside the name also removes the separate list of exceptions, which had to agree with the table by hand.

This relies on the first input starting from the same values, because no reset has run before it. It does today as well, and the renderer's cvar table registers exactly these defaults: "1" for the same four cvars and "0" for the other nine. I considered going further and skipping the reset when the step happened to write the start value. That would mean comparing values to save one call in a case that already costs little, so a plain mark is enough.

The choice of toggle and the choice of value each take one byte. At present both reads are arguments of the same call, so the language leaves their order to the compiler. I read the index first and the value second, in separate statements. That matches clang's left-to-right evaluation, and clang is probably the compiler for this target because it uses the libFuzzer entry point. Corpus inputs then keep their meaning, and the order no longer depends on the compiler.

Bytes fills whole records through Byte, which repeats the end-of-input test each time. A raw sceneentity_t is 140 bytes and a raw sceneview_t is 368, so one raw view costs 368 bounded reads. A single memcpy of what is left, followed by a memset of the remainder, gives the same bytes. With 100 bytes left and a 368-byte view, both versions take those 100 bytes, zero the other 268 and leave the position at the end of the input. The position never passes size, because Byte advances it only while it is below size, so the subtraction cannot wrap.

The point loop has its worst case when the counts are large and the input is short. With vertexCount and polyCount both 64, the vector holds 4096 points. Once the input is used up, every further point still makes four Coordinate calls of five Byte calls each, plus four colour bytes. That is 24 calls per point, or close to 98,000 for an input that ends right after the counts. Every one of them returns zero. Coordinate sees a zero byte, takes the Float branch and gets 0.0f, and the colours are zero as well.

The vector value-initialises its points, so those zeros are already in place before the loop starts. Leaving the loop when More is false therefore passes the same points to addPolyToScene. If the input ends in the middle of a point, that point is still finished through the normal reads, and only the points after it are skipped. The shader pick that follows still reads zero.

I also thought about keeping one static buffer of 64 x 64 points to save the allocation, and I decided against it. The vector is exactly vertexCount times polyCount long, so under an address sanitizer a read past the last point lands outside the heap block and is reported. A larger shared buffer could hide such a read, and catching overruns is one of this target's purposes. The allocation stays.

Checking this means replaying the corpus and confirming that it still passes. The useful seeds are a raw view cut short partway, a 64 by 64 polygon whose input ends after the counts, and an input that sets r_drawworld to "0" followed by one that renders without touching any toggle. The last pair pins the reset, because the second input must see the world drawn. The fuzz::Check calls keep their conditions.

@@ -16,9 +16,13 @@
 struct reader_t : fuzz::reader_t {
   // A float of the level's scale most of the time, any bits now and then.
   float Coordinate() { return Byte() & 1 ? static_cast<float>(static_cast<int8_t>(Byte())) * 4.0f : Float(); }
+  // The next n bytes in one copy; zero past the input's end, as Byte gives them.
   void Bytes(void* out, size_t n) {
-    uint8_t* bytes = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < n; i++) bytes[i] = Byte();
+    const size_t left = size - at;
+    const size_t copied = n < left ? n : left;
+    memcpy(out, data + at, copied);
+    memset(static_cast<uint8_t*>(out) + copied, 0, n - copied);
+    at += copied;
   }
 };
 
@@ -78,7 +82,10 @@
   // before any is read, so a small buffer serves them.
   const bool holds = vertexCount > 0 && polyCount > 0 && vertexCount <= 64 && polyCount <= 64;
   std::vector<polyvertex_t> points(holds ? static_cast<size_t>(vertexCount) * polyCount : 1);
+  // Points past the input's end would read as zeros, which the vector already holds. It is
+  // made afresh at its exact size so that a read past the last point is caught.
   for (polyvertex_t& p : points) {
+    if (!in.More()) break;
     for (float& c : p.position) c = in.Coordinate();
     p.texCoord[0] = in.Coordinate();
     in.Bytes(p.colorRGBA, 4);
@@ -116,9 +123,45 @@
   fuzz::Check(tr.scene.drawSurfs == nullptr || tr.scene.drawSurfs == frame->drawSurfs);
 }
 
-const char* const toggles[] = {"r_novis", "r_lockpvs", "r_nocull", "r_showcluster", "r_facePlaneCull",
-                               "r_portalOnly", "r_noportals", "r_drawworld", "r_drawentities", "r_nocurves",
-                               "r_dynamiclight", "r_debugSurface", "r_fastsky"};
+// A cvar the steps may set, and the value every input starts from: the renderer's default,
+// so that the first input needs no reset.
+struct toggle_t {
+  const char* name;
+  const char* startValue;
+  bool touched = false;  // set by a step since the last reset
+};
+
+// An input picks a toggle by its place here: keep the order.
+toggle_t toggles[] = {
+    {"r_novis", "0"},
+    {"r_lockpvs", "0"},
+    {"r_nocull", "0"},
+    {"r_showcluster", "0"},
+    {"r_facePlaneCull", "1"},
+    {"r_portalOnly", "0"},
+    {"r_noportals", "0"},
+    {"r_drawworld", "1"},
+    {"r_drawentities", "1"},
+    {"r_nocurves", "0"},
+    {"r_dynamiclight", "1"},
+    {"r_debugSurface", "0"},
+    {"r_fastsky", "0"},
+};
+
+void SetToggle(reader_t& in) {
+  toggle_t& toggle = toggles[in.Byte() % (sizeof(toggles) / sizeof(toggles[0]))];
+  toggle.touched = true;
+  Cvar_SetForced(toggle.name, in.Byte() & 1 ? "1" : "0");
+}
+
+// Puts back the toggles the input set; the others still have their start values.
+void ResetToggles() {
+  for (toggle_t& toggle : toggles) {
+    if (!toggle.touched) continue;
+    Cvar_SetForced(toggle.name, toggle.startValue);
+    toggle.touched = false;
+  }
+}
 
 void Step(world_t& w, reader_t& in) {
   switch (in.Byte() % 9) {
@@ -135,7 +178,7 @@
     case 5: RenderView(w, in); break;
     case 6: w.re->finishFrame(nullptr, nullptr); break;
     case 7: w.re->resetScene(); break;
-    case 8: Cvar_SetForced(toggles[in.Byte() % (sizeof(toggles) / sizeof(toggles[0]))], in.Byte() & 1 ? "1" : "0"); break;
+    case 8: SetToggle(in); break;
   }
 }
 
@@ -148,11 +191,7 @@
   test::CatchError([&] { w.re->finishFrame(nullptr, nullptr); });
   w.host.DropTemp();
   w.host.ClearPrinted();
-  for (const char* name : toggles) Cvar_SetForced(name, "0");
-  Cvar_SetForced("r_drawworld", "1");
-  Cvar_SetForced("r_drawentities", "1");
-  Cvar_SetForced("r_facePlaneCull", "1");
-  Cvar_SetForced("r_dynamiclight", "1");
+  ResetToggles();
   fuzz::Check(tess.indexTotal < SHADER_MAX_INDEXES && tess.vertexTotal < SHADER_MAX_VERTEXES);
   return 0;
 }
